The reader extras tests leave several ordinary situations unchecked. They never swap one document for another in the same window, never redo a review edit, and do not filter the review by kind or open an attachment from the keyboard. Most page numbering styles are untested too. Panels that keep state from the previous document, or a redo that loses a reply, would go unnoticed. Cover these situations at both normal and double scale. A case that fails early should also leave no test launcher installed and read no closed properties sheet.

The extras under test all keep something they have read from the open document. The thumbnail strip holds page labels read along with the pages, the review model holds its list of entries and the document it watches, and the attachment list holds its rows. State of this kind goes wrong in two situations: when the document is replaced, and when an edit is taken back and done again. I want cases for both, together with the inputs that the existing cases leave out.

Replacing a document is the most valuable addition. One window opens the reviewed file, then the file with attachments, then the reviewed file again. Typing "2" makes a good probe, because it means something different in each document. In the reviewed file the label 2 belongs to page index 5, while in the two-page file without labels it is simply the second page, index 1. If the counter kept the old labels, "iv" would still be accepted in the second file, so I expect a complaint there and an unchanged page.

The same case checks that the review list is empty for the second file and holds three entries again for the third. It also checks that the Attachments segment is offered only while the second file is open. I do not assert which tab the sidebar falls back to when that segment goes away, because that choice is not documented. Instead the case chooses the tab it needs each time, and it waits for the strip's page count before it reads captions.

For page labels I want one file that uses every numbering style, with start numbers other than 1 and two ranges that differ only in case. PageLabels promises an exact match first, then one ignoring case, then the page number. With the labels i, ii, I, II, Z, AA, Cover, B-9, B-10 and a, typing "II" must reach index 3 and "ii" must reach index 1. Typing "aa" has no exact match and must find AA at index 5. Typing "3" matches no label, so it must reach index 2, and the counter then reads "I (3 / 10)".

That case also clicks a thumbnail, since the strip is the other way to reach a page. The second cell may be partly cut off in a window 480 pixels high. I therefore click the centre of its visible part and first confirm through indexAt that the point belongs to index 1.

The filter by kind needs care, because I do not know whether a reply counts as a kind of its own or as a note. Naming the expected kinds would turn that guess into a requirement. What must hold either way is that every kind lets something through, and that the kinds together account for all three entries. With the author set to Cleo, only the highlight is left, so exactly one kind shows it and every other kind shows an empty tree. Walking the combo box with Down and Up also exercises the control itself, not just the model.

For undo and redo, I start with an empty reply, which must leave nothing to undo. A real reply then takes the list from three entries to four, Undo brings it back to three, and Redo to four again. Deleting Brian's reply afterwards leaves three entries. I check the text of the reply that remains, because a count alone would not notice the wrong one being removed. Finally the case runs the whole history back and forward, which would catch two steps that each work alone but not in sequence.

I look up the note by its object number after each step, since the row pointers probably do not survive a rebuild of the tree. I avoid that lookup for a note that has itself been deleted and restored, because I cannot be sure it comes back under the same number. The replies attached to a note that stays in place are enough for this case.

Attachments can be opened with Enter as well as by a double click, and a save may be cancelled. The scripted dialogs answer an unscripted request as cancelled, so the first press of Save As is a cancelled one and the second is scripted with a path. Both requests must propose figures.csv, and the saved file must hold the table's 21 bytes unchanged. The refusal of the script is checked through the keyboard too, as one notice and no second file handed to the desktop.

A second case that records launches makes an existing awkwardness worse. The attachment case calls FileLauncher::install, keeps the result in previous, and restores it only on its last line. If an ASSERT fails in between, the function returns, that line is skipped, and the RecordingLauncher stays installed for whatever runs next in the process. With a guard object the same failed ASSERT runs the destructor, and the earlier launcher is put back.

I considered restoring the launcher in the fixture's TearDown, but then every case would pay for something only two of them use. ScopedFileDialogs already sets the pattern of a guard with an arrow operator, so ScopedLauncher follows it. The expressions that read launcher->opened then stay as they are.

The properties sheet is needed by two cases now, so finding it belongs in a fixture helper. The present lines hold it in a plain DocumentPropertiesView pointer, and the wait after Escape tests !sheet before it asks isVisible. That test can never be true for a plain pointer once the sheet has been found, so if the sheet is deleted on closing, the wait reads freed memory. A QPointer becomes null in that event, and the existing condition then does what it says. The helper returns null if the sheet never becomes visible, so the caller's assertion still fails as it does today.

The double-scale case expects the child's output to contain "[  PASSED  ] 4 tests". Its filter takes every ReaderExtras case except Screenshots, so five further cases make the child print 9 instead, and the check for 4 would fail. I raise the number rather than weaken the check to any passed count, since an exact number also notices a case that was skipped. The child process takes longer with nine cases, and whether runAtDoubleScale has a time limit that matters still has to be checked.

All new expectations go through the window's widgets and the models' public functions, and nothing in the program has to change for them. The cases that need attachments skip without qpdf, in the same way as the existing ones. Where an update may arrive late, such as the segment appearing or the page changing, I use waitUntil instead of a fixed delay.

@@ -31,11 +31,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -54,6 +56,24 @@
         return true;
     }
     QStringList opened;
+};
+
+// Installs a RecordingLauncher for the life of the guard and restores the previous one, also when
+// a failed assertion ends the case early.
+class ScopedLauncher {
+public:
+    ScopedLauncher()
+        : launcher_(std::make_shared<RecordingLauncher>()),
+          previous_(FileLauncher::install(launcher_)) {}
+    ~ScopedLauncher() { FileLauncher::install(previous_); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+    RecordingLauncher* operator->() const { return launcher_.get(); }
+
+private:
+    std::shared_ptr<RecordingLauncher> launcher_;
+    std::shared_ptr<FileLauncher> previous_;
 };
 
 // True when w is shown and its whole rectangle, mapped into window's coordinates, fits inside the
@@ -83,6 +103,15 @@
                                "6 << /S /D /P (A-) >>] >>"));
 }
 
+// i, ii, I, II, Z, AA, Cover, B-9, B-10, a: every numbering style, start numbers other than 1,
+// and labels that differ from one another in case alone.
+QString manyStylesFile() {
+    return writeTemp(folder(), "styles.pdf",
+                     ReaderPdf(10).build("/PageLabels << /Nums [0 << /S /r >> 2 << /S /R >> "
+                                         "4 << /S /A /St 26 >> 6 << /P (Cover) >> "
+                                         "7 << /S /D /P (B-) /St 9 >> 9 << /S /a >>] >>"));
+}
+
 // A report with a table (document level) and a script, attached by qpdf.
 QString attachedFile() {
     const QString base = writeTemp(folder(), "plain.pdf", ReaderPdf(2).build());
@@ -139,6 +168,29 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(item).center());
     }
+    // Puts another document in the place of the open one, in the same window.
+    void swapTo(const QString& path) {
+        ASSERT_TRUE(window.documentVM()->loadDocument(QUrl::fromLocalFile(path)));
+        QCoreApplication::processEvents();
+    }
+    // Whether a person could choose this segment now.
+    bool offered(SidebarTab tab) const {
+        const QToolButton* segment = window.sidebar()->segment(tab);
+        return segment->isVisible() && segment->isEnabled();
+    }
+    // Opens the properties sheet with Ctrl+I; null when it never shows. The sheet is held weakly
+    // because closing it may delete it.
+    QPointer<DocumentPropertiesView> propertiesByKeyboard() {
+        QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+        QPointer<DocumentPropertiesView> sheet;
+        const bool shown = waitUntil([&] {
+            sheet = window.findChild<DocumentPropertiesView*>();
+            return sheet && sheet->isVisible();
+        });
+        return shown ? sheet : QPointer<DocumentPropertiesView>();
+    }
+    // How many annotations the review knows of, whatever its filters hide.
+    size_t listed() const { return window.sidebar()->reviewPanel()->model()->entries().size(); }
     int page() const { return window.documentVM()->currentPageIndex(); }
 
     ContentView window;
@@ -182,6 +234,42 @@
         // one-based position.
         return window.searchBar()->counter()->text() == "1 of 1 \u00b7 page iv (4)";
     })) << window.searchBar()->counter()->text().toStdString();
+}
+
+TEST_F(ReaderExtras, EveryLabelStyleIsShownAndFoundInItsOwnCaseFirst) {
+    show(manyStylesFile());
+    PageNumberField* counter = window.pageCounter();
+    window.pageView()->pdfView()->setFocus();
+    PdfThumbnailView* strip = window.sidebar()->thumbnails()->thumbnailView();
+    const QStringList captions{"i (1)",  "ii (2)",    "I (3)",   "II (4)",   "Z (5)",
+                               "AA (6)", "Cover (7)", "B-9 (8)", "B-10 (9)", "a (10)"};
+    ASSERT_EQ(strip->pageCount(), captions.size());
+    for (int i = 0; i < strip->pageCount(); ++i)
+        EXPECT_EQ(strip->caption(i), captions[i]) << "page index " << i;
+
+    // A click on the second thumbnail, on the part of it that is in view.
+    const QPoint spot = strip->cellRect(1).intersected(strip->viewport()->rect()).center();
+    ASSERT_EQ(strip->indexAt(spot), 1);
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, spot);
+    ASSERT_TRUE(waitUntil([&] { return page() == 1; }));
+    EXPECT_EQ(strip->highlightedIndex(), 1);
+    EXPECT_EQ(counter->text(), "ii (2 / 10)");
+
+    struct Entry {
+        const char* typed;
+        int index;
+        const char* shown;
+    };
+    // The exact label wins, then one that differs in case, then the page's number.
+    for (const Entry& entry :
+         {Entry{"II", 3, "II (4 / 10)"}, Entry{"ii", 1, "ii (2 / 10)"},
+          Entry{"aa", 5, "AA (6 / 10)"}, Entry{"cover", 6, "Cover (7 / 10)"},
+          Entry{"b-10", 8, "B-10 (9 / 10)"}, Entry{"3", 2, "I (3 / 10)"},
+          Entry{"a", 9, "a (10 / 10)"}}) {
+        typeIntoCounter(entry.typed);
+        ASSERT_TRUE(waitUntil([&] { return page() == entry.index; })) << entry.typed;
+        EXPECT_EQ(counter->text(), entry.shown);
+    }
 }
 
 TEST_F(ReaderExtras, ReviewListsFiltersGoesDeletesAndReplies) {
@@ -283,15 +371,121 @@
     EXPECT_EQ(objectOf("They are right").second, noteInFile); // after the note's delete and undo
 }
 
+TEST_F(ReaderExtras, TheReviewNarrowsByKindAloneAndTogetherWithAnAuthor) {
+    show(reviewedFile());
+    chooseSegment(SidebarTab::review);
+    ReviewPanelView* panel = window.sidebar()->reviewPanel();
+    ReviewViewModel* model = panel->model();
+    QComboBox* kinds = panel->typeFilter();
+    const int kindCount = int(model->types().size());
+    ASSERT_GE(kindCount, 2); // notes and a highlight
+    ASSERT_EQ(kinds->count(), kindCount + 1); // all of them first
+
+    // Steps through the kinds by keyboard and back to all of them. Returns how many entries they
+    // let through together, and counts the kinds that let none through.
+    int emptyKinds = 0;
+    auto walkKinds = [&] {
+        size_t total = 0;
+        emptyKinds = 0;
+        kinds->setFocus();
+        for (int i = 1; i <= kindCount; ++i) {
+            QTest::keyClick(kinds, Qt::Key_Down);
+            EXPECT_EQ(kinds->currentIndex(), i);
+            EXPECT_FALSE(model->typeFilter().isEmpty());
+            const auto shown = model->visibleEntries();
+            for (const pdf::AnnotationEntry& entry : shown)
+                EXPECT_TRUE(panel->itemForObject(entry.object)) << "object " << entry.object;
+            EXPECT_EQ(panel->tree()->topLevelItemCount() == 0, shown.empty());
+            total += shown.size();
+            emptyKinds += shown.empty() ? 1 : 0;
+        }
+        for (int i = 0; i < kindCount; ++i)
+            QTest::keyClick(kinds, Qt::Key_Up);
+        EXPECT_TRUE(model->typeFilter().isEmpty());
+        return total;
+    };
+    // Each entry is of one kind, and each kind offered is present.
+    EXPECT_EQ(walkKinds(), 3u);
+    EXPECT_EQ(emptyKinds, 0);
+
+    // Cleo made the highlight alone, so one kind shows it and the others show nothing.
+    panel->authorFilter()->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(panel->authorFilter(), Qt::Key_Down);
+    ASSERT_EQ(model->authorFilter(), "Cleo");
+    ASSERT_EQ(model->visibleEntries().size(), 1u);
+    EXPECT_EQ(model->visibleEntries()[0].contents, "Key sentence");
+    EXPECT_EQ(walkKinds(), 1u);
+    EXPECT_EQ(emptyKinds, kindCount - 1);
+}
+
+TEST_F(ReaderExtras, RepliesAndDeletionsAreTakenBackAndDoneAgain) {
+    show(reviewedFile());
+    chooseSegment(SidebarTab::review);
+    ReviewPanelView* panel = window.sidebar()->reviewPanel();
+    QTreeWidget* tree = panel->tree();
+    DocumentViewModel* document = window.documentVM();
+    QTreeWidgetItem* note = tree->topLevelItem(0)->child(0);
+    // The tree is made again after each step, so the note is found by its object number.
+    const int noteObject = note->data(0, Qt::UserRole + 1).toInt();
+    auto replies = [&] {
+        const QTreeWidgetItem* row = panel->itemForObject(noteObject);
+        return row ? row->childCount() : -1;
+    };
+    ASSERT_EQ(replies(), 1);
+
+    // Return in the empty field is no reply and no step.
+    clickRow(tree, note);
+    QLineEdit* field = panel->replyField();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(listed(), 3u);
+    EXPECT_FALSE(document->canUndo());
+
+    QTest::keyClicks(field, "Will correct");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(listed(), 4u);
+    EXPECT_EQ(replies(), 2);
+    document->undo();
+    EXPECT_EQ(listed(), 3u);
+    EXPECT_EQ(replies(), 1);
+    EXPECT_EQ(document->redoName(), "Add Reply");
+    EXPECT_FALSE(document->isModified());
+    document->redo();
+    EXPECT_EQ(listed(), 4u);
+    ASSERT_EQ(replies(), 2);
+
+    // Brian's reply deleted alone: the note and the other reply stay.
+    QTreeWidgetItem* reply = panel->itemForObject(noteObject)->child(0);
+    ASSERT_TRUE(reply->text(0).startsWith("Reply \u00b7 Brian"));
+    clickRow(tree, reply);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(listed(), 3u);
+    ASSERT_EQ(replies(), 1);
+    EXPECT_TRUE(panel->itemForObject(noteObject)->child(0)->text(0).endsWith("\nWill correct"));
+
+    // The whole history back to the file as opened, and forward again.
+    while (document->canUndo())
+        document->undo();
+    EXPECT_EQ(listed(), 3u);
+    ASSERT_EQ(replies(), 1);
+    EXPECT_TRUE(panel->itemForObject(noteObject)->child(0)->text(0).endsWith("\nThey are right"));
+    EXPECT_FALSE(document->isModified());
+    while (document->canRedo())
+        document->redo();
+    EXPECT_EQ(listed(), 3u);
+    ASSERT_EQ(replies(), 1);
+    EXPECT_TRUE(panel->itemForObject(noteObject)->child(0)->text(0).endsWith("\nWill correct"));
+    EXPECT_TRUE(document->isModified());
+}
+
 TEST_F(ReaderExtras, AttachmentsOpenFromAPrivateCopyOrSaveAndProgramsAreRefused) {
     if (!toolAvailable("qpdf"))
         GTEST_SKIP() << "qpdf is not installed";
     const QString path = attachedFile();
     ASSERT_FALSE(path.isEmpty());
-    // FileLauncher::install returns the launcher it replaced, and the end of the case puts that
-    // one back. The scoped helpers collect notices shown and save requests made.
-    auto launcher = std::make_shared<RecordingLauncher>();
-    const auto previous = FileLauncher::install(launcher);
+    // The scoped helpers collect files handed to the desktop, notices shown and save requests
+    // made.
+    ScopedLauncher launcher;
     ScopedAlerts alerts;
     ScopedFileDialogs dialogs;
     show(path);
@@ -342,7 +536,49 @@
     QFile saved(kept);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "#!/bin/sh\necho owned\n");
-    FileLauncher::install(previous);
+}
+
+TEST_F(ReaderExtras, AttachmentsFromTheKeyboardAndASaveCancelledFirst) {
+    if (!toolAvailable("qpdf"))
+        GTEST_SKIP() << "qpdf is not installed";
+    const QString path = attachedFile();
+    ASSERT_FALSE(path.isEmpty());
+    ScopedLauncher launcher;
+    ScopedAlerts alerts;
+    ScopedFileDialogs dialogs;
+    show(path);
+    chooseSegment(SidebarTab::attachments);
+    AttachmentListView* view = window.sidebar()->attachmentList();
+    QListWidget* list = view->list();
+    ASSERT_EQ(list->count(), 2);
+
+    // Enter opens the table, and is refused for the script below it.
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(QFileInfo(launcher->opened[0]).fileName(), "figures.csv");
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(launcher->opened.size(), 1);
+    ASSERT_EQ(alerts->notices.size(), 1u);
+    EXPECT_TRUE(alerts->notices[0].contains("setup.sh"));
+
+    // The first dialog has no scripted answer, which cancels it; the second one is answered.
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentRow(), 0);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs->saveRequests.size(), 1u);
+    const QString kept = QDir(folder()).filePath("kept.csv");
+    dialogs->scriptSave(kept);
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+    for (const SaveFileRequest& request : dialogs->saveRequests)
+        EXPECT_EQ(request.proposedName, "figures.csv");
+    QFile saved(kept);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "year,total\n2024,1500\n");
 }
 
 TEST_F(ReaderExtras, PropertiesFromTheKeyboardAreCopyableText) {
@@ -357,12 +593,8 @@
     ASSERT_EQ(code, 0);
     ScopedClipboard clipboard;
     show(path);
-    QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
-    DocumentPropertiesView* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = window.findChild<DocumentPropertiesView*>();
-        return sheet && sheet->isVisible();
-    }));
+    const QPointer<DocumentPropertiesView> sheet = propertiesByKeyboard();
+    ASSERT_FALSE(sheet.isNull());
     const QString text = sheet->textView()->toPlainText();
     for (const char* line :
          {"File: facts-locked.pdf", "PDF version: 1.7", "Pages: 3",
@@ -377,6 +609,60 @@
     EXPECT_EQ(clipboard->text(), text);
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+}
+
+TEST_F(ReaderExtras, ASecondDocumentInTheWindowBringsItsOwnExtras) {
+    if (!toolAvailable("qpdf"))
+        GTEST_SKIP() << "qpdf is not installed";
+    const QString reviewed = reviewedFile();
+    const QString attached = attachedFile();
+    ASSERT_FALSE(attached.isEmpty());
+    show(reviewed);
+    PdfThumbnailView* strip = window.sidebar()->thumbnails()->thumbnailView();
+    AttachmentListView* files = window.sidebar()->attachmentList();
+    EXPECT_EQ(strip->caption(0), "i (1)");
+    EXPECT_FALSE(files->hasAttachments());
+    EXPECT_FALSE(offered(SidebarTab::attachments));
+    typeIntoCounter("2"); // a label here, the page's number in the next document
+    ASSERT_TRUE(waitUntil([&] { return page() == 5; }));
+    chooseSegment(SidebarTab::review);
+    EXPECT_EQ(listed(), 3u);
+
+    // Two pages without labels or annotations, but with two files.
+    swapTo(attached);
+    ASSERT_TRUE(waitUntil([&] { return strip->pageCount() == 2; }));
+    EXPECT_EQ(strip->caption(0), "1");
+    EXPECT_EQ(strip->caption(1), "2");
+    chooseSegment(SidebarTab::review);
+    EXPECT_EQ(listed(), 0u);
+    EXPECT_EQ(window.sidebar()->reviewPanel()->tree()->topLevelItemCount(), 0);
+    typeIntoCounter("2");
+    ASSERT_TRUE(waitUntil([&] { return page() == 1; }));
+    typeIntoCounter("iv"); // a label of the document before
+    EXPECT_FALSE(window.pageCounter()->complaint().isEmpty());
+    EXPECT_EQ(page(), 1);
+    QTest::keyClick(window.pageCounter(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return offered(SidebarTab::attachments); }));
+    chooseSegment(SidebarTab::attachments);
+    EXPECT_EQ(files->list()->count(), 2);
+    const QPointer<DocumentPropertiesView> sheet = propertiesByKeyboard();
+    ASSERT_FALSE(sheet.isNull());
+    const QString facts = sheet->textView()->toPlainText();
+    EXPECT_TRUE(facts.contains("File: attached.pdf")) << facts.toStdString();
+    EXPECT_TRUE(facts.contains("Pages: 2")) << facts.toStdString();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+
+    // Back to the first document: its labels and notes return, the files go.
+    swapTo(reviewed);
+    ASSERT_TRUE(waitUntil([&] { return strip->pageCount() == 8; }));
+    EXPECT_EQ(strip->caption(3), "iv (4)");
+    EXPECT_TRUE(waitUntil([&] { return !offered(SidebarTab::attachments); }));
+    EXPECT_FALSE(files->hasAttachments());
+    chooseSegment(SidebarTab::review);
+    EXPECT_EQ(listed(), 3u);
+    typeIntoCounter("A-1");
+    EXPECT_TRUE(waitUntil([&] { return page() == 6; }));
 }
 
 // For people to look at: VELLUMARK_SCREENSHOT_DIR gets one picture of each part.
@@ -435,7 +721,8 @@
         windowtest::runAtDoubleScale("ReaderExtras.*:-ReaderExtras.Screenshots");
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains("device pixel ratio 2")) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 4 tests")) << output.toStdString();
+    // Every case but Screenshots, none of them skipped.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 9 tests")) << output.toStdString();
 }
 
 } // namespace
